Switching a TAImage between grey and colour copies more than it needs and is not safe when memory runs out. SetColor(true) copies the selection away and back although the size stays the same. If memory runs out while the new channels are being filled, the image can end up in colour with unfinished planes. SetColor(false) can fail after the main plane already holds luminance. KeepChannel copies a whole plane that is then thrown away. A failed SetColor should leave the pixels and colour mode as they were, and these needless copies should go. Successful calls must give the same results as today.

The colour mode of a TAImage is carried by three things that must agree: RedPlane, BluePlane and MainPlane.PlaneRole, which is 0 for grey and 1 in colour. Today each function that changes the mode handles these three itself. The triple of two resets and a role assignment stands in ResetEmpty, three times in Resize, and once each in SetColor and KeepChannel. The creation of the two channels stands only in Resize, so SetColor has to go through a full resize just to obtain two planes.

That detour is the cause of the selection copying. Resize calls Mask.SetSize, which drops the weights, so SetColor builds a local TAMask, copies Mask into it, calls Resize, and copies the weights back. For a 4000 by 3000 image with an active selection there are 12,000,000 weights of two bytes, so 24,000,000 bytes are copied out and the same number copied back. The size has not changed, and the weights that come back are the ones that were there before.

The copying also opens failure paths. The weights live in a std::vector, so copying them can throw std::bad_alloc, while the header promises EImageError("Out of memory") with the image left grey. If the first copy throws, the caller gets the wrong exception type. If the copy back throws after Resize has succeeded, the image is already in colour and its selection is lost.

Filling the channels has a similar problem. SetColor calls MainPlane.CopyTo on the red and blue planes after Resize has attached them and set the main role to 1. Copies carry blank marks with the pixels, so for a plane with a blank map CopyTo probably allocates a new map, and that allocation can throw. The image would then already answer IsColor with true, with at least one channel not completely filled. The header rules out exactly this state.

Going grey has the opposite ordering fault. The row loop first overwrites MainPlane with luminance, and only afterwards are the channel maps merged through MarkBlanks, which is documented to throw std::bad_alloc when it has to create the map. Take a pixel with green 100, red 200 and blue 50. Luma gives 59 + 60 + 5.5 = 124.5, and that value is stored in the main plane. If MarkBlanks then throws, the image is still in colour, with 124.5 where green was 100 and with red 200 and blue 50 beside it. A retry would compute 73.455 + 60 + 5.5 = 138.955, which is plainly wrong.

The remedy for the colour direction is to build each channel completely before the image learns about it. A helper in the anonymous namespace makes one plane, gives it the mask, outside value and size of the main plane, sets its role, and fills it when asked. It returns null if Data is null after SetSize or if std::bad_alloc is thrown at any point. A second helper asks for red and then blue, and attaches both and sets the main role to 1 only when both exist. On failure it sets OutOfMemory and leaves the planes of the image alone.

With that in place, both Resize and SetColor can use the same construction. Resize asks for unfilled channels, as it does now, and returns the result directly. At that point the main plane already has its new size, so a failure still leaves a grey image of the requested size with OutOfMemory set. SetColor passes its own fill argument through and throws EImageError(kMsgOutOfMemory) on failure, with the same text as today.

I considered keeping Resize in SetColor and wrapping the whole sequence in a try block that undoes it. That would still copy the weights twice, and the undo step would itself need memory to restore the selection. Teaching Resize to skip the mask when the size stays is another option, but SetSize and Allocate share Resize, and callers such as the readers may rely on a fresh allocation clearing the selection. Leaving that behaviour alone and going around it in SetColor is safer.

One detail of the detour deserves to be kept. Because Resize sets the mask size, SetColor(true) today also brings a mask of the wrong size to the size of the plane. The image normally keeps both equal, but the main plane is a public member and could be resized on its own. So SetColor still compares Mask.Width and Mask.Height with the plane and calls Mask.SetSize only when they differ. In the normal case the mask is not touched at all.

For the grey direction it is enough to merge the blank marks before the row loop. Only the first MarkBlanks call can allocate, since a second call finds the map already made. If it throws, the main plane had no map and still has none, and every pixel still holds its old value. The merged result does not depend on the order, because the row loop neither reads nor writes the marks. With enough memory the pixel above still becomes 124.5, and it is still marked when red or blue was blank there. The exception stays std::bad_alloc, because the header names EImageError only for the change to colour.

KeepChannel wastes a copy for a different reason. For role 2 or 3 it copies the channel into MainPlane and then destroys the channel. On the same 4000 by 3000 image that moves 48,000,000 bytes of floats out of a block that is freed a moment later. TBWImage already offers SwapPixels for an operation that spends its source, and it exchanges only the pixels of planes of equal size. I use it and then move the channel's Blanks pointer into the main plane. A channel without marks therefore leaves the main plane without marks, which matches a copy made together with its marks. Role 1, which the "Green channel" operation passes, selects no channel and simply drops the other two.

SwapPixels leaves the main plane's serial, outside value and role alone. CopyTo probably does not change them either, but that is worth checking in its code. The channels normally share the outside value anyway, because SetOutsideValue sets it on all planes and new channels take it from the main plane. Moving the Blanks pointer needs std::move, so I include <utility> rather than rely on another header to bring it in.

A third small helper drops both channels and sets the main role to 0, and it replaces all the repeated triples. This is more than tidying: the rule that the planes exist together and that the role agrees with them then has one place where colour begins and one where it ends. The helpers can be free functions because the planes, the mask and OutOfMemory are public members, so the class declaration stays as it is.

Tests should pin down the results that must not move. An image with an active selection and a blank pixel, taken to colour and back, should keep its weights, report one blank pixel in both modes, and show roles 1, 2 and 3 while in colour. KeepChannel(2) and KeepChannel(3) should yield the channel's pixels and exactly its marks, including the case where green has a mark and the kept channel has none. SetColor(true, false) should give two channels of the right size that share the image's mask. The failure paths need an allocator that can be made to refuse a request, so they are harder to test. There the checks would be that IsColor, the main pixels and the selection are the same as before the call.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LibOS.h"
@@ -48,6 +49,49 @@
     std::swap_ranges(w + static_cast<size_t>(y0) * m.Width, w + static_cast<size_t>(y0 + 1) * m.Width,
                      w + static_cast<size_t>(y1) * m.Width);
   m.Changed();
+}
+
+// Makes one colour plane for im. It takes the mask, the outside value and the size of the main
+// plane, and with fill it starts as a copy of that plane, blank marks included. Gives null when
+// the memory cannot be had; im itself is not changed.
+std::unique_ptr<TBWImage> MakeChannel(TAImage& im, uint8_t role, bool fill) {
+  try {
+    auto p = std::make_unique<TBWImage>();
+    p->Mask = &im.Mask;
+    p->OutsideValue = im.MainPlane.OutsideValue;
+    p->SetSize(im.Width(), im.Height());
+    // A null Data after SetSize is taken as a failed allocation.
+    if (!p->Data) return nullptr;
+    p->PlaneRole = role;
+    if (fill) im.MainPlane.CopyTo(*p);
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Turns a grey image into a colour one. Both channels are complete before im gets them, so on
+// failure im is still grey with its pixels and selection as they were, and only OutOfMemory is
+// set. PlaneRole becomes 1 for the main plane, 2 for red and 3 for blue.
+bool AddChannels(TAImage& im, bool fill) {
+  std::unique_ptr<TBWImage> red = MakeChannel(im, 2, fill);
+  std::unique_ptr<TBWImage> blue;
+  if (red) blue = MakeChannel(im, 3, fill);
+  if (!red || !blue) {
+    im.OutOfMemory = true;
+    return false;
+  }
+  im.RedPlane = std::move(red);
+  im.BluePlane = std::move(blue);
+  im.MainPlane.PlaneRole = 1;
+  return true;
+}
+
+// Leaves im grey with its main plane as it is; does no harm to an image that is grey already.
+void DropChannels(TAImage& im) {
+  im.RedPlane.reset();
+  im.BluePlane.reset();
+  im.MainPlane.PlaneRole = 0;
 }
 
 }  // namespace
@@ -90,9 +134,7 @@
 // Leaves a grey 16 by 16 plane without blank marks, a mask of the same size, serial 0 and a fresh
 // header, with DataMin 0 and DataMax 1.
 void TAImage::ResetEmpty() {
-  RedPlane.reset();
-  BluePlane.reset();
-  MainPlane.PlaneRole = 0;
+  DropChannels(*this);
   MainPlane.SetSize(16, 16);
   MainPlane.DropBlanks();
   Mask.SetSize(MainPlane.Width, MainPlane.Height);
@@ -183,9 +225,7 @@
   Mask.SetSize(width, height);
   auto fallBack = [&] {
     // A colour plane left at the old size would break the one-size rule of the image.
-    RedPlane.reset();
-    BluePlane.reset();
-    MainPlane.PlaneRole = 0;
+    DropChannels(*this);
     MainPlane.SetSize(16, 16);
     Mask.SetSize(MainPlane.Width, MainPlane.Height);
     OutOfMemory = true;
@@ -199,39 +239,10 @@
     BluePlane->SetSize(width, height);
     if (!RedPlane->Data || !BluePlane->Data) return fallBack();
   } else if (color) {
-    // make_unique can throw bad_alloc; both pointers are then reset, so either both planes exist
-    // or neither does.
-    try {
-      RedPlane = std::make_unique<TBWImage>();
-      BluePlane = std::make_unique<TBWImage>();
-    } catch (const std::bad_alloc&) {
-      RedPlane.reset();
-      BluePlane.reset();
-    }
-    if (RedPlane && BluePlane) {
-      // New channels share this image's mask and outside value. PlaneRole becomes 2 for red and 3
-      // for blue, and the main plane becomes 1 only after both hold data.
-      for (auto* p : {RedPlane.get(), BluePlane.get()}) {
-        p->Mask = &Mask;
-        p->OutsideValue = MainPlane.OutsideValue;
-        p->SetSize(width, height);
-      }
-      RedPlane->PlaneRole = 2;
-      BluePlane->PlaneRole = 3;
-    }
-    if (!RedPlane || !BluePlane || !RedPlane->Data || !BluePlane->Data) {
-      // The grey plane keeps its new size.
-      RedPlane.reset();
-      BluePlane.reset();
-      MainPlane.PlaneRole = 0;
-      OutOfMemory = true;
-      return false;
-    }
-    MainPlane.PlaneRole = 1;
+    // When this fails the grey plane keeps its new size.
+    return AddChannels(*this, false);
   } else if (IsColor()) {
-    RedPlane.reset();
-    BluePlane.reset();
-    MainPlane.PlaneRole = 0;
+    DropChannels(*this);
   }
   return true;
 }
@@ -260,6 +271,11 @@
   // independent, so ParallelRows may split them; the last argument is 1 when the image is not
   // thread-sized.
   if (!color) {
+    // The luminance of a pixel with a channel without data has no data either. The marks are
+    // merged before the pixels change: making the map can run out of memory, and the image must
+    // not be left in colour with luminance in its main plane.
+    for (const TBWImage* p : {RedPlane.get(), BluePlane.get()})
+      if (p->Blanks) MainPlane.MarkBlanks().Union(*p->Blanks);
     const TBWImage& r = *RedPlane;
     const TBWImage& b = *BluePlane;
     const int w = Width();
@@ -271,30 +287,15 @@
       return true;
     };
     ParallelRows(Height(), row, IsThreadSized() ? -1 : 1);
-    // The luminance of a pixel with a channel without data has no data either.
-    for (const TBWImage* p : {RedPlane.get(), BluePlane.get()})
-      if (p->Blanks) MainPlane.MarkBlanks().Union(*p->Blanks);
-    // The channels are dropped only after their blank marks have been merged into the main plane.
-    RedPlane.reset();
-    BluePlane.reset();
-    MainPlane.PlaneRole = 0;
+    DropChannels(*this);
     return;
   }
-  // The size stays, so the selection stays: Resize drops the weights, they are put back.
-  TAMask selection;
-  selection.SetSize(Width(), Height());
-  selection.CopyFrom(Mask);
-  if (!Resize(Width(), Height(), true)) {
-    // Resize left the image grey (the data is kept); the caller must not go on as if colour.
-    Mask.CopyFrom(selection);
-    throw EImageError(kMsgOutOfMemory);
-  }
-  Mask.CopyFrom(selection);
-  // Without fill, the new channels stay as Resize left them; with fill, both start as copies of
-  // the main plane.
-  if (!fill) return;
-  MainPlane.CopyTo(*RedPlane);
-  MainPlane.CopyTo(*BluePlane);
+  // The size stays, so the selection stays. Only a mask that does not have the plane's size is
+  // brought to it, which drops its weights.
+  if (Mask.Width != Width() || Mask.Height != Height()) Mask.SetSize(Width(), Height());
+  // Without fill, the new channels are unwritten; with fill, both start as copies of the main
+  // plane. On failure the image is still grey, and the caller must not go on as if colour.
+  if (!AddChannels(*this, fill)) throw EImageError(kMsgOutOfMemory);
 }
 
 bool TAImage::HasBlanks() const {
@@ -325,11 +326,11 @@
 // any other role keeps the main plane. The image always ends grey.
 void TAImage::KeepChannel(int role) {
   if (!IsColor()) return;
-  if (role == 2) RedPlane->CopyTo(MainPlane);  // with the channel's blank marks
-  if (role == 3) BluePlane->CopyTo(MainPlane);
-  RedPlane.reset();
-  BluePlane.reset();
-  MainPlane.PlaneRole = 0;
+  // The channel is dropped right after, so the main plane takes its pixels and blank marks over
+  // instead of copying them.
+  TBWImage* kept = role == 2 ? RedPlane.get() : role == 3 ? BluePlane.get() : nullptr;
+  if (kept && MainPlane.SwapPixels(*kept)) MainPlane.Blanks = std::move(kept->Blanks);
+  DropChannels(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
